The tests for a joiner's links barely cover answers that should change nothing. The only one tried is a relay answer from a machine other than the server. Please also cover:

- a relay answer that is cut short, names an unknown address, or arrives after the links are cleared;
- server messages reaching a joiner without a room;
- a refusal from a machine that is not the server.

Also pin down that an answered ask is not repeated, that punches then go to the relay alone, and that a linked pair is never relayed beside an unlinked one. A mistake here sends a player's call to the wrong place. Every existing check stays.

The relay test builds one correct kPairRelay message, sends it first from `other` and then from `server`, and expects only the second to take effect. That covers who is speaking, but not what is said. The refusal test sends its kRefused message from the server alone, and the test without a room sends nothing to the endpoint in the part where it waits past kDirectLimitMs. So most of the input that JoinerLinks should ignore is never given to it.

What should happen with such input follows from the headers. ByteReader promises that a short or garbled message is refused as a whole instead of being half-read. The kPairRelay answer carries the joiner's address again, so that it can be matched to a pair. A JoinerLinks without a ticket is described as only ever direct, and Clear lets every link go. I can write expectations from those statements without inventing behaviour.

The cut-short case is the most useful one. The relay port is the last field of the answer and is written little-endian. With port 40000, which is 0x9C40, dropping the final byte leaves 0x40 and no high byte. Today the test never sends such a message, so a reader that forgot to check Ok would go unnoticed. With the new case, ServiceFor must return an empty vector, Relayed(1) must be false and CallAddress(1) must still be the address of `other`.

I cut exactly one byte instead of sending an empty message of the right kind. An empty one would also fail to match any address, so it could be ignored for the wrong reason. With one byte missing, the address is intact and matches the pair, and only the port is unreadable. This way the check depends on the message being refused as a whole.

The unknown address is the opposite case: the message is complete and comes from the server, but it names the address of `relay`, where no joiner was opened. The expected result is again an empty vector. After both bad answers I also want to see another kPairAsk at the server. The earlier asks have been drained by then, and three waits of 200 ms make 600 ms, which is longer than kRoomResendMs at 500. A bad answer must not count as the answer, or the pair would stop asking and stay unlinked.

Once the good answer arrives, the present test checks that punches reach the relay port, but it does not check what stops. I drain the server and `other`, service the links for kRoomResendMs plus 200 ms, and expect no ask at the server and no punch at `other`. The header says a request goes again only without an answer, and that punches go towards the given address and then towards the relay's port. Draining first matters, because `other` still holds punches sent before the answer.

For the test without a room, I send a relay answer and a refusal just before the existing long wait. The checks that follow already say what is needed: no machine is relayed, CallAddress(2) is still `other` and Failure is empty. At present they hold while nothing arrives, which proves little. With two messages waiting, the same checks show that a joiner without a ticket ignores them, and the test takes no extra time.

The refusal test gets the same treatment that the relay test already gives its answer. The same text goes first from `other`, and after 200 ms Failure must still be "". Then the server sends it, and the existing check expects the text itself. The first wait in that test is kDirectLimitMs plus 300 ms, so the extra 200 ms stays far from kRoomAnswerLimitMs, and the silent-server reason cannot appear in between.

The remaining cases need two joiners, so they go in a test of their own. Machine 1 stays unlinked and machine 3 is linked from the start. Every ask that reaches the server must name machine 1's address, and the answer must give exactly {1}, with CallAddress(3) unchanged. With a single target, as in the present relay test, an answer applied to every pair would look the same as one applied to the right pair.

The same test then calls Clear and sends the old answer once more, as if it had been on its way when the start began again. Nothing may come back as relayed. Opening machine 1 again must give the direct address and Relayed(1) false. I check this only after the late answer has been consumed: the reopened pair has the same address, so an answer arriving later would legitimately match it.

Relay answers and refusals are now needed in several tests, so I build them in two small static helpers in the fixture, next to the sockets. Writing out RoomWriter and WriteIpPort each time would hide the one detail in which each case differs. I leave out a repeated good answer, because the headers do not settle whether a machine should be reported twice. I also leave out a relay port of 0, since nothing there says how it is treated.

The implementation probably checks the sender before the kind and Ok before using the port, which is what these expectations need; that still has to be confirmed by running the tests. The cost is time: the relay test waits about 1.1 seconds longer, the refusal test 0.2 seconds, and the new test takes about 3.9 seconds, mostly because the direct link must be given its 3 seconds. Only tests change, so no behaviour of the game does.

@@ -44,6 +44,16 @@
     return found;
   }
 
+  // What the server answers: the relay port that reaches the joiner at `joiner`, or why not.
+  static net::Bytes RelayAnswer(const net::IpPort& joiner, uint16_t port) {
+    auto answer = net::RoomWriter(RoomMessage::kPairRelay);
+    net::WriteIpPort(answer, joiner);
+    return answer.U16(port).Take();
+  }
+  static net::Bytes Refusal(const std::string& why) {
+    return net::RoomWriter(RoomMessage::kRefused).Text(why).Take();
+  }
+
   std::unique_ptr<net::Endpoint> endpoint;
   std::unique_ptr<net::DatagramSocket> other, server, relay;
   std::array<bool, net::kMaxMachines> linked{};
@@ -58,7 +68,10 @@
   ServiceFor(links, 300);
   EXPECT_TRUE(Drain(*other, RoomMessage::kPunch).empty()) << "a linked pair needs no more";
 
+  // With no room there is no server either: what comes in its name changes nothing.
   linked[2] = false;
+  server->Send({kLoopback, endpoint->Port()}, RelayAnswer(At(*other), relay->Port()));
+  server->Send({kLoopback, endpoint->Port()}, Refusal("El servidor de salas está lleno"));
   EXPECT_TRUE(ServiceFor(links, net::JoinerLinks::kDirectLimitMs + 500).empty());
   EXPECT_FALSE(links.Relayed(2));
   EXPECT_EQ(links.CallAddress(2), At(*other));
@@ -82,25 +95,39 @@
   EXPECT_EQ(in.U64(), 77u);
   EXPECT_EQ(net::ReadIpPort(in), At(*other));
 
-  // Only the server's word counts; then the relay port takes the punches and the call.
-  auto answer = net::RoomWriter(RoomMessage::kPairRelay);
-  net::WriteIpPort(answer, At(*other));
-  const net::Bytes relayTold = answer.U16(relay->Port()).Take();
+  // Only the server's word counts, whole and about a joiner known here; then the relay port
+  // takes the punches and the call.
+  const net::Bytes relayTold = RelayAnswer(At(*other), relay->Port());
   other->Send({kLoopback, endpoint->Port()}, relayTold);
   EXPECT_TRUE(ServiceFor(links, 200).empty()) << "a stranger cannot redirect the link";
+  server->Send({kLoopback, endpoint->Port()}, net::Bytes(relayTold.begin(), relayTold.end() - 1));
+  EXPECT_TRUE(ServiceFor(links, 200).empty()) << "an answer cut short is no answer";
+  server->Send({kLoopback, endpoint->Port()}, RelayAnswer(At(*relay), relay->Port()));
+  EXPECT_TRUE(ServiceFor(links, 200).empty()) << "no joiner is at that address";
+  EXPECT_FALSE(links.Relayed(1));
+  EXPECT_EQ(links.CallAddress(1), At(*other));
+  EXPECT_FALSE(Drain(*server, RoomMessage::kPairAsk).empty()) << "the ask still goes again";
   server->Send({kLoopback, endpoint->Port()}, relayTold);
   EXPECT_EQ(ServiceFor(links, 300), std::vector<int>{1});
   EXPECT_TRUE(links.Relayed(1));
   EXPECT_EQ(links.CallAddress(1), At(*relay));
   EXPECT_FALSE(Drain(*relay, RoomMessage::kPunch).empty()) << "its side of the relay opens";
+  Drain(*server, RoomMessage::kPairAsk);
+  Drain(*other, RoomMessage::kPunch);
+  ServiceFor(links, net::kRoomResendMs + 200);
+  EXPECT_TRUE(Drain(*server, RoomMessage::kPairAsk).empty()) << "an answered ask is not repeated";
+  EXPECT_TRUE(Drain(*other, RoomMessage::kPunch).empty()) << "the punches go to the relay alone";
 }
 
 TEST_F(JoinerLinksTest, AServerThatRefusesOrSaysNothingLeavesAReason) {
   net::JoinerLinks refused(net::RoomTicket{At(*server), *net::ParseRoomCode("ABCD"), 1, 5});
   refused.Open(2, At(*other));
   ServiceFor(refused, net::JoinerLinks::kDirectLimitMs + 300);
-  auto no = net::RoomWriter(RoomMessage::kRefused);
-  server->Send({kLoopback, endpoint->Port()}, no.Text("El servidor de salas está lleno").Take());
+  const net::Bytes no = Refusal("El servidor de salas está lleno");
+  other->Send({kLoopback, endpoint->Port()}, no);
+  ServiceFor(refused, 200);
+  EXPECT_EQ(refused.Failure(), "") << "only the server refuses";
+  server->Send({kLoopback, endpoint->Port()}, no);
   ServiceFor(refused, 200);
   EXPECT_EQ(refused.Failure(), "El servidor de salas está lleno");
 
@@ -110,4 +137,38 @@
   EXPECT_NE(silent.Failure().find("no responde"), std::string::npos) << silent.Failure();
 }
 
+TEST_F(JoinerLinksTest, OnlyAnUnlinkedPairOfTheCurrentStartIsRelayed) {
+  std::string error;
+  const auto third = net::DatagramSocket::Open(0, error);
+  ASSERT_TRUE(third != nullptr) << error;
+  net::JoinerLinks links(net::RoomTicket{At(*server), *net::ParseRoomCode("ABCD"), 2, 77});
+  links.Open(1, At(*other));
+  links.Open(3, At(*third));
+  linked[3] = true;
+  ServiceFor(links, net::JoinerLinks::kDirectLimitMs + net::kRoomResendMs);
+  const auto asks = Drain(*server, RoomMessage::kPairAsk);
+  ASSERT_FALSE(asks.empty());
+  for (const net::Bytes& ask : asks) {
+    net::ByteReader in(ask);
+    net::RoomKind(in);
+    net::ReadCode(in);
+    in.U8();   // the member number
+    in.U64();  // its secret
+    EXPECT_EQ(net::ReadIpPort(in), At(*other)) << "a linked pair needs no relay";
+  }
+  const net::Bytes relayTold = RelayAnswer(At(*other), relay->Port());
+  server->Send({kLoopback, endpoint->Port()}, relayTold);
+  EXPECT_EQ(ServiceFor(links, 200), std::vector<int>{1});
+  EXPECT_FALSE(links.Relayed(3));
+  EXPECT_EQ(links.CallAddress(3), At(*third)) << "the linked pair stays direct";
+
+  // The start begins again while an answer from before is still on its way.
+  links.Clear();
+  server->Send({kLoopback, endpoint->Port()}, relayTold);
+  EXPECT_TRUE(ServiceFor(links, 200).empty()) << "no link is left to relay";
+  links.Open(1, At(*other));
+  EXPECT_FALSE(links.Relayed(1));
+  EXPECT_EQ(links.CallAddress(1), At(*other)) << "a new start tries the direct way first";
+}
+
 }  // namespace
